The registry tests check values and keys after a deletion, a type change, a path-based creation, an INI-style write and a rewrite after unreadable lines only through objects that share the in-memory state of the running process. A wrong store file would therefore go unnoticed in these cases, although the file is what the next program start reads. Only the per-type round trip also reads from a copied file. Please extend these cases so that the results are confirmed from the file on disk as well, and keep every existing check.

The registry promises that what is written today is there at the next program start. The tests have to watch two things for that: the tree in memory and the text file written from it. At the moment most of these tests can only see the first of the two.

The reason lies in how a store is shared. `TRegistryStore::ForFile` hands one store to every `TRegistry` of the process that works on the same file, and `Snapshot` reads the file again when another process has replaced it. A second `TRegistry` in the same test therefore probably answers from the tree that the first one has just changed. It proves that the two objects agree, but it says little about the text on disk.

The round trip per type already solves this for itself. In its second pass it copies the user file into another folder, points `SetStoreFolders` there and reads again, and its comment gives the reason: a copy is a different file, so it is read from disk and not from the cache. I want the same step at the end of the other tests, and repeating those four statements six more times would be clumsy. So I move them into the fixture as `SwitchToCopyOfUserStore`, and the round trip calls it too.

I considered two other ways. Reading the raw text of the file and comparing lines would tie the tests to the exact format, while these tests care about what the registry gives back. Starting a helper process as a reader would be closer to a real restart, but it needs a second program beside the test binary. The copied file needs neither, and the pattern is already accepted in this code.

The helper uses `ASSERT_TRUE`, because nothing after a failed copy is meaningful. A fatal failure inside a called function only leaves that function, so the test body would carry on with the old folders and could pass for the wrong reason. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline statements in the round trip do now.

A fixed folder name such as "copy" works only once per test, because `QFile::copy` does not overwrite an existing file. The INI-style test needs two copies, one before the section is erased and one after. The helper counts its calls in `FCopies` and makes "copy1", then "copy2". Since `UserFile` asks `StoreFileName` each time, the second call copies the file of the first copy, which is the current state. The folders lie inside `FUser`, so they disappear with the fixture.

The type change is a good first example. The value "S" starts as the text "12" and is then overwritten with the integer 3. The present last check reads 3 and stops there. If the writer left the old text line in the file next to the number, that check would still read 3 from memory. With the new lines a fresh object on the copy must report `rdInteger`, read 3, refuse `ReadString` with `ERegistryException`, and count exactly 2 value names, "S" and "I". A leftover line would probably show up as a third name or as the wrong type.

The deletion test is the second example. After the branch "A\B" and the value "x" are gone, the present lines ask the same `reg` object whether "x" exists and get false. On the copy I expect false for "A\B" and "A\B\C", and true for "AB". The key "A" must open, with `HasSubKeys` false and no value names. By then "A" holds no values and has no keys below it, so nothing else in the file implies it. A writer that wrote only keys with values would lose it without any present check in this test noticing. The round trip already expects such an empty key to survive, so the expectation is consistent with the program.

For the key paths I compare the whole list of sub-keys with the one just read from memory instead of testing single names. `SubKeyNames` gives the names in stored order, and the tree is a map sorted by folded path, so the order is the same for both sides. Equality catches a lost key as well as an extra one. I also open each expected path in lower case and compare `CurrentPath` with the expected spelling. For the first row, "software\tessavon\orvilan" must come back with the capitals it was created with, and those can only come from the file. The row without an expected path is skipped, as its open fails and leaves nothing to look up.

The test for unreadable lines has a slightly different gap. It shows that the old content is put aside and that the good value is still 42, but it does not show what the rewritten file contains. On the copy, "good" must be 42, "new" must be 1, and there must be 2 names in total, so the broken "bad" has not slipped back in.

I add one more write there. The copied file should consist of readable lines only, so writing 2 into "new" gives no reason to keep anything aside, and no file with the ending ".unreadable" may appear beside the copy. If the rewrite carried the garbage along, this check would catch it. `UserFile` already names the copy at that point, so the check looks in the right folder and not at the one where the earlier file was rightly created.

In the INI-style test the interesting values are those where the type and the text differ. "Number" was written as the text "17" and then set to 18 through `WriteInteger`, and it must stay text in the file. The entry with several blanks in a row must keep them. The integer under "Count" must still read as "4", the flag must be true, and the section must have 4 entries. After the section is erased, the second copy must have no sections.

One point needs attention there: `ini` was created before the folders change and is used again afterwards. `TRegistryIniFile` holds only its name and its root key, and `TRegistry` has no store member either, so each call finds the store through the current folders. The later deletions therefore work on the copy. That is what I want, because the second copy is taken from it.

No production code changes, and no existing check is dropped or loosened. The round trip keeps its two passes, and only its folder name changes from "copy" to "copy1", which nothing in its checks depends on. I leave the machine store alone, since the helper copies only the user file. What the tests now pin down is that deletions, replaced types, key spellings and converted INI entries are the same after a fresh read from disk as they were in memory.

@@ -34,8 +34,20 @@
   }
   QString UserFile() const { return TRegistry::StoreFileName(HKEY_CURRENT_USER); }
 
+  // Copies the current user file into a folder of its own and makes that the user store. A copy of
+  // the file is a different file: it is read from disk, not from the cache, so checks made
+  // afterwards see what was really written. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failure in here would otherwise let the test go on with the old store.
+  void SwitchToCopyOfUserStore() {
+    const QString copyDir = FUser.path() + QStringLiteral("/copy%1").arg(++FCopies);
+    ASSERT_TRUE(QDir().mkpath(copyDir));
+    ASSERT_TRUE(QFile::copy(UserFile(), copyDir + QStringLiteral("/HKEY_CURRENT_USER.ini")));
+    TRegistry::SetStoreFolders(copyDir, FRoot.path());
+  }
+
   QTemporaryDir FUser;
   QTemporaryDir FRoot;
+  int FCopies = 0;  // copies made so far; keeps their folders apart
 };
 
 // Looks for the helper program beside the running test binary. The link /proc/self/exe gives that
@@ -94,11 +106,7 @@
   // right in memory but written wrongly would show in the second pass.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      // A copy of the file is a different file: it is read from disk, not from the cache.
-      const QString copyDir = FUser.path() + QStringLiteral("/copy");
-      ASSERT_TRUE(QDir().mkpath(copyDir));
-      ASSERT_TRUE(QFile::copy(UserFile(), copyDir + QStringLiteral("/HKEY_CURRENT_USER.ini")));
-      TRegistry::SetStoreFolders(copyDir, FRoot.path());
+      ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
     }
     TRegistry reg;
     // Key and value names are asked for in another letter case than they were written, because
@@ -162,6 +170,17 @@
   // Another type replaces the value.
   reg.WriteInteger(QStringLiteral("S"), 3);
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("S")), 3);
+
+  // In the file, too, the number has taken the place of the text: the type is the new one, and the
+  // old value does not stay beside it as a third entry.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKeyReadOnly(QStringLiteral("Software\\Test")));
+  EXPECT_EQ(reread.GetDataType(QStringLiteral("S")), TRegDataType::rdInteger);
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("S")), 3);
+  EXPECT_THROW(reread.ReadString(QStringLiteral("S")), ERegistryException);
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("I")), 12);
+  EXPECT_EQ(reread.GetValueNames().size(), 2);
 }
 
 // One row opens two paths in turn on the same object, so the second is resolved while the first is
@@ -206,6 +225,21 @@
   EXPECT_TRUE(subKeys.contains(QStringLiteral("Tessavon")));
   EXPECT_TRUE(subKeys.contains(QStringLiteral("KZWDOC")));
   EXPECT_TRUE(reg.HasSubKeys());
+
+  // The file gives back the same keys, none lost and none added.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKeyReadOnly(QStringLiteral("Software")));
+  EXPECT_EQ(reread.CurrentPath(), QStringLiteral("SOFTWARE"));
+  EXPECT_EQ(reread.GetKeyNames(), subKeys);
+  for (const TPathCase& c : cases) {
+    if (!c.Expected) continue;
+    SCOPED_TRACE(c.Expected);
+    // Asked for in lower case, so the spelling in CurrentPath can only come from the file.
+    TRegistry byPath;
+    ASSERT_TRUE(byPath.OpenKeyReadOnly(QString::fromLatin1(c.Expected).toLower()));
+    EXPECT_EQ(byPath.CurrentPath(), QString::fromLatin1(c.Expected));
+  }
 }
 
 TEST_F(OsRegistry, DeleteKeyTakesItsSubKeysAndNeverTheRoot) {
@@ -235,6 +269,17 @@
   // delete.
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("X")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+
+  // The deletions have reached the file. "A" now has neither values nor sub-keys, so nothing else
+  // in the file implies it, and it must be there all the same.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  TRegistry reread;
+  EXPECT_FALSE(reread.KeyExists(QStringLiteral("A\\B\\C")));
+  EXPECT_FALSE(reread.KeyExists(QStringLiteral("A\\B")));
+  EXPECT_TRUE(reread.KeyExists(QStringLiteral("AB")));
+  ASSERT_TRUE(reread.OpenKeyReadOnly(QStringLiteral("A")));
+  EXPECT_FALSE(reread.HasSubKeys());
+  EXPECT_TRUE(reread.GetValueNames().isEmpty());
 }
 
 // Two objects on one store see each other's writes at once, and a write that changes nothing
@@ -316,6 +361,18 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_TRUE(kept.readAll().contains("this line is garbage"));
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("good")), 42);
+
+  // The rewritten file holds the readable value and the new one, but not the broken one.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKey(QStringLiteral("Software\\X"), false));
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("good")), 42);
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("new")), 1);
+  EXPECT_EQ(reread.GetValueNames().size(), 2);
+  // Every line of it can be read, so a further write has nothing to keep aside. UserFile names the
+  // copy here.
+  reread.WriteInteger(QStringLiteral("new"), 2);
+  EXPECT_FALSE(QFileInfo::exists(UserFile() + QStringLiteral(".unreadable")));
 }
 
 TEST_F(OsRegistry, MachineStoreIsSeparateFromUserStore) {
@@ -359,10 +416,28 @@
   EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Documents")});
   // D1, Number, Count and Flag are the four entries.
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Documents")).size(), 4);
+
+  // The entries come back from the file with their types and with every blank. From here on the
+  // calls through ini work on the copy as well.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  TRegistryIniFile reread(QStringLiteral("KZWDOC"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("Documents"), QStringLiteral("D1"), QString()), QStringLiteral("4711       Neubau"));
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("Documents"), QStringLiteral("Number"), 0), 18);
+  EXPECT_EQ(reread.ReadString(QStringLiteral("Documents"), QStringLiteral("Count"), QString()), QStringLiteral("4"));
+  EXPECT_TRUE(reread.ReadBool(QStringLiteral("Documents"), QStringLiteral("Flag"), false));
+  EXPECT_EQ(reread.ReadSection(QStringLiteral("Documents")).size(), 4);
+  TRegistry rereadKey;
+  ASSERT_TRUE(rereadKey.OpenKeyReadOnly(QStringLiteral("KZWDOC\\Documents")));
+  EXPECT_EQ(rereadKey.GetDataType(QStringLiteral("Number")), TRegDataType::rdString);
+
   ini.DeleteKey(QStringLiteral("Documents"), QStringLiteral("Flag"));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Documents"), QStringLiteral("Flag")));
   ini.EraseSection(QStringLiteral("Documents"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Documents")));
+  // The erased section is gone from the file, too.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfUserStore());
+  EXPECT_FALSE(reread.SectionExists(QStringLiteral("Documents")));
+  EXPECT_TRUE(reread.ReadSections().isEmpty());
 }
 
 }  // namespace
